The checks for planned quantities say whether the arithmetic and the text conversions are right, but nothing about what they cost. These functions probably run once per plan row and per exchanged value, so a slower rewrite would go unnoticed as long as its results stayed correct. We want repeatable timings, within this same test program, for computing a planned quantity, for reading decimal text and for appending decimal text. Each timing should cover many calls, so that harness overhead does not dominate, and should still fail if the timed results are wrong. Existing checks stay as they are.

The test class checks `planned`, `fromText` and `appendText` for correctness only. Each test makes its call, compares the result and ends, as the `QCOMPARE(quantity.value_or(-1), expected)` at the end of `planned` shows. Nothing in these lines measures time. If someone replaced the arithmetic with a wider and slower type, or made the text parsing allocate, these comparisons would still pass.

That matters because these functions are the small steps that repeat. The header describes `planned` as giving the quantity of a plan row, and `fromText` and `appendText` convert the decimal texts. I infer that they are called once per row or once per value, so a small extra cost per call is probably multiplied by the size of the plan. Before anyone tunes them, there should be a figure to compare against, and this test program is the natural place for it.

Qt Test already offers what I need. `QBENCHMARK` comes with the `QTest` header, works inside an ordinary private slot and reports through the same output as the other tests. A hand-written loop around a timer would need its own choice of iteration count and its own reporting. I also do not want a time limit as a pass condition, because it would depend on the machine and the build type. The timings are therefore reported, and only the values are checked.

I prefer separate slots to a `QBENCHMARK` inside the existing tests. Those tests go through rows that are there for correctness, and timing every one of them would lengthen the run and produce many figures that nobody compares. Separate slots, named after the function with `Cost` at the end, can also be selected by name on the command line. The existing slots and their comparisons stay untouched.

A single call is probably so short that the bookkeeping of the benchmark loop would be a noticeable part of the figure. Each pass therefore makes `rowsPerPass` calls, which is 1000, and the reported time is for the whole pass. One shared constant in the class keeps the three benchmarks on the same scale, so that their figures can be set side by side. Dividing by 1000 gives the approximate cost of one call.

For `planned` I want one input that uses every step: the factor, the percentage and the rounding up. A sum of 192600 with factor 7 gives 1348200, and 10 per cent more gives 1483020, which is 148.3020 units. Rounding up raises that to 149 units, or 1490000. Today this input has no timing at all. With the benchmark, a pass adds up 1000 such results and must arrive at 1490000000. An empty result counts as -1, so a refusal cannot slip through as a correct total.

For `fromText` the length of the text and the rounding of extra digits may both affect the cost, so I use three rows. "0.0700" gives 700, and "99999999999.9999" gives 999999999999999, which is the longest whole part that fits the column. "12.34565" has a fifth decimal of exactly 5, so it rounds away from zero to 123457. For the first row the total of a pass is 700000. For the largest row it is just under 10^18, which still fits a `qint64`, so adding up the results cannot overflow.

The conversion from `QString` to bytes has to stay outside the timed block, otherwise the figure would include Qt's own text conversion. The `QByteArray` is a named variable, so the `string_view` into it remains valid for all the calls. The total is set back to zero at the start of each pass, because `QBENCHMARK` may run its block any number of times and the comparison afterwards must not depend on that number.

For `appendText` the string is cleared at the start of each pass. In practice `clear` keeps the capacity, so after the first pass the figure mostly reflects the formatting and not the growth of the buffer. The quantity is -123400, so the sign is written as well, and each call must append "-12.3400". After the block the string is compared with that text repeated 1000 times. This catches a missing sign or a lost append, and it also pins down that consecutive texts follow each other without a separator.

The comparisons after the timed blocks have a second purpose: they use the results, so the compiler has no reason to discard the work. The cost of all this is a somewhat longer run of the test program, limited to five timed cases: one for `planned`, three for `fromText` and one for `appendText`. The comment at the top of the file describes only comparisons, so it needs a sentence saying that the `Cost` methods also measure time and that no time limit decides whether they pass.

@@ -3,6 +3,8 @@
  * decimal text and whole ten-thousandths. Each data method fills the rows that the test of the
  * same name fetches and compares. The limits follow NUMERIC(15, 4), whose largest value
  * 99999999999.9999 is held as 999999999999999.
+ * The methods ending in Cost time the same functions with QBENCHMARK. They report the time without
+ * judging it and fail only when a timed result is wrong.
  */
 #include "server/rdmPesqConsProd/PlanQuantity.h"
 
@@ -21,6 +23,14 @@
     void fromText();
     void appendText_data();
     void appendText();
+    void plannedCost();
+    void fromTextCost_data();
+    void fromTextCost();
+    void appendTextCost();
+
+private:
+    // Calls in one timed pass, enough to make the overhead of the benchmark loop negligible.
+    static constexpr int rowsPerPass = 1000;
 };
 
 void tst_PlanQuantity::planned_data()
@@ -79,6 +89,19 @@
     QCOMPARE(quantity.value_or(-1), expected);
 }
 
+// Factor, percentage and rounding up are all in use, so each call goes through every step:
+// 19.2600 * 7 is 134.8200, ten percent more is 148.3020, and that is raised to 149.
+void tst_PlanQuantity::plannedCost()
+{
+    qint64 total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (int row = 0; row < rowsPerPass; ++row)
+            total += PlanQuantity::planned(192600, 7, 10, true).value_or(-1);
+    }
+    QCOMPARE(total, qint64(1490000) * rowsPerPass);
+}
+
 void tst_PlanQuantity::fromText_data()
 {
     QTest::addColumn<QString>("text");
@@ -117,6 +140,32 @@
         QCOMPARE(*quantity, expected);
 }
 
+void tst_PlanQuantity::fromTextCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("four decimals") << "0.0700" << qint64(700);
+    QTest::newRow("fifth decimal rounded") << "12.34565" << qint64(123457);
+    QTest::newRow("largest") << "99999999999.9999" << qint64(999999999999999);
+}
+
+void tst_PlanQuantity::fromTextCost()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    // Converted before the timed block, so that only the parsing is measured.
+    const QByteArray bytes = text.toLatin1();
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    qint64 total = 0;
+    QBENCHMARK {
+        total = 0;
+        for (int row = 0; row < rowsPerPass; ++row)
+            total += PlanQuantity::fromText(view).value_or(-1);
+    }
+    QCOMPARE(total, expected * rowsPerPass);
+}
+
 void tst_PlanQuantity::appendText_data()
 {
     QTest::addColumn<qint64>("quantity");
@@ -142,5 +191,17 @@
     QCOMPARE(QString::fromStdString(out), QLatin1Char('x') + text);
 }
 
+void tst_PlanQuantity::appendTextCost()
+{
+    // Reused between passes, so that the growth of the buffer hardly counts.
+    std::string out;
+    QBENCHMARK {
+        out.clear();
+        for (int row = 0; row < rowsPerPass; ++row)
+            PlanQuantity::appendText(out, -123400);
+    }
+    QCOMPARE(QString::fromStdString(out), QStringLiteral("-12.3400").repeated(rowsPerPass));
+}
+
 QTEST_GUILESS_MAIN(tst_PlanQuantity)
 #include "tst_PlanQuantity.moc"
